The wrong-ack fault of the simulated recorder only ever affects a put. When the recorder asks for a program, both the size bytes and the data are acknowledged correctly whatever fault is set, so the PC's handling of a bad acknowledgement there cannot be exercised. A put too short to be acknowledged also uses the fault up with no effect.

Let the fault hit program transfers, normal and emergency, whatever the program's length. It should be used up only when a wrong acknowledgement is really sent. The log should tell a wrong size acknowledgement from a wrong data one.

The simulated recorder exists so that the link can be run against misbehaviour on purpose, and `Fault::WrongAck` is the tool for bad acknowledgements. Today it is taken in one place, in `PutExchange`, just after `kPutReady` goes out. `ProgramExchange` sends acknowledgements too, one after each of the three size bytes and one after each full `ackInterval` of data, but both are a bare `SendByte` of the running sum's low byte. No fault is consulted at either point, so a program transfer always sees correct ones.

That leaves a real hole in what can be tested. The PC's side has its own time-out for the acknowledgements inside a program data transfer, `kProgramDataTimeoutMs`, so it presumably has its own code for reading them as well. With the present lines, a mismatch on that path cannot be provoked through the fault setting. Setting the fault and then requesting a program simply gives a clean transfer, which is easy to misread as a PC that tolerates bad acknowledgements.

The put side has a smaller version of the same trouble. `wrongAck` is taken before the first data byte arrives, when nobody knows whether the file will reach `kPutAckInterval`. If it does not, the fault has been counted as used although no wrong byte went out. The header says of `SetFault` that the fault hits the next exchanges that can have it, and a file that gets no acknowledgement clearly cannot have it. Once program transfers share the fault, one rule should hold for both: it is taken at the moment a wrong byte is about to be sent.

For a program the first question is which acknowledgement should be wrong. The first data acknowledgement is the natural match for what put does, because it comes after a full interval of bytes. But a program shorter than the interval has no data acknowledgement at all, and small programs are exactly what a quick test is likely to use. I therefore let such a program take the fault on the acknowledgement of its last size byte. Every program whose size arrives completely can then show the fault, and choosing the length lets a test reach either stage.

Only the third size byte can carry it, because `count` is complete only then. That is also why `ackInterval` has to be computed before the size loop instead of after the speed announcement. Its value depends only on `emergency`, which is known from the start, so moving it changes nothing else. The loop then asks whether `count < ackInterval` on the third byte, and the data loop takes the fault only when `i + 1 == ackInterval`. The two conditions exclude each other for a given program, so one transfer cannot use the fault twice.

I considered taking the fault once at the top of `ProgramExchange` and carrying a flag down to the right place. That would repeat the put problem in a new form: if the size were cut short or its handshake failed, the fault would be gone without a wrong byte having been sent. Taking it where it is used costs one more call and avoids that. Separate fault names for size and data would be more explicit, but they would need new enumerators in the header and new control-channel names, which is more than this needs.

The off-by-one byte itself is now wanted in three places, so I put it in a small free function, `AckByte`, beside `SumOf`. It returns the sum's low byte, or that byte plus one, cast back to eight bits. The cast matters for a low byte of 0xFF, which becomes 0x00 and is still different from the right value. It is a free function rather than a member because it needs nothing from the class, and the class declaration can stay as it is.

Take a normal program of 300 data bytes with the fault set. Its size bytes are 0x00, 0x01 and 0x2C, and the running sums are 0x00, 0x01 and 0x2D. The present code answers with exactly those three and goes on to the handshake. With the new lines, 300 is below the normal interval of 2000, so the third answer is 0x2E, the event "wrong program size ack" is logged and the exchange ends there.

Now take a normal program of 2500 data bytes whose first 2000 bytes are all 0x01. The size is sent as 0x00, 0x09, 0xC4 and is acknowledged correctly under both versions. After 2000 data bytes the sum is 2000, or 0x7D0, so the present code sends 0xD0. The new code sends 0xD1, logs "wrong program data ack" and returns without reading the remaining 500 bytes. For put, a file of 150 plain bytes plus its two marker bytes gets no acknowledgement: today it still uses up the fault, afterwards the fault stays set for the next exchange that acknowledges something.

The boundaries deserve care. A program of exactly one interval does get a data acknowledgement on its last byte, so the size test has to be a strict less-than. A size of zero falls on the size side, which is right. In put, `count` includes the end marker, so a file of 198 plain bytes reaches 200 with the marker's second 0xFF and can still have the fault.

I keep the order that put uses now, logging first and then sending, so that a test which reacts to the PC's failure finds the event already recorded. Put keeps its text "wrong ack", since something may compare against it. Like put, the program exchange simply stops after the wrong byte. It does not touch `programsBad`, which a transfer abandoned halfway, such as "program data cut", does not touch either.

Tests should pin down a program just below the interval and one exactly at it, for both the normal and the emergency form, checking which event appears and that the next transfer is clean with a count of one. A further case should set the fault, put a short file and then a long one, and expect the long one to receive the wrong acknowledgement. How the PC ends its side after a bad program acknowledgement still has to be checked there, since that is the behaviour this makes reachable.

@@ -34,6 +34,12 @@
   std::uint32_t sum = 0;
   for (const char c : bytes) sum += static_cast<std::uint8_t>(c);
   return sum;
+}
+
+// The acknowledgement of the bytes summed so far: the sum's low byte or, when it has to be wrong,
+// that byte plus one, with 0xFF wrapping to 0x00.
+std::uint8_t AckByte(const RunningSum& sum, bool wrong) {
+  return static_cast<std::uint8_t>(sum.Low() + (wrong ? 1 : 0));
 }
 
 }  // namespace
@@ -287,7 +293,6 @@
   CheckPcSpeed(speed);
   const bool raw = name->size() > 2 && (*name)[1] == ':';
   SendByte(link::kPutReady);
-  const bool wrongAck = TakeFault(Fault::WrongAck) != Fault::None;
   std::string file;
   RunningSum sum;
   int count = 0;
@@ -311,14 +316,14 @@
       file.push_back(static_cast<char>(*byte));
     }
     // Every kPutAckInterval bytes received, the low byte of the sum so far is sent. With WrongAck,
-    // the first such byte is off by one and the exchange stops.
+    // the first such byte is off by one and the exchange stops. The fault is taken only when that
+    // byte is due, so a file too short for an acknowledgement leaves it for a later exchange.
     if (++count % link::kPutAckInterval == 0) {
-      if (wrongAck) {
-        Log("wrong ack");
-        SendByte(static_cast<std::uint8_t>(sum.Low() + 1));
-        return;
-      }
-      SendByte(sum.Low());
+      const bool wrongAck =
+          count == link::kPutAckInterval && TakeFault(Fault::WrongAck) != Fault::None;
+      if (wrongAck) Log("wrong ack");
+      SendByte(AckByte(sum, wrongAck));
+      if (wrongAck) return;
     }
     // The end is checked after the acknowledgement, so an acknowledgement due on the last byte is
     // still sent before the handshake.
@@ -408,6 +413,9 @@
 // Three size bytes follow, most significant first, each answered with the running sum's low byte:
 // 0x00 0x01 0x2C gives 300. The recorder then announces the speed and changes baud without waiting
 // for an echo.
+// WrongAck makes the first data acknowledgement off by one. A program shorter than one interval
+// gets no data acknowledgement, so there the one for the last size byte is off by one instead.
+// Either way the exchange stops after the wrong byte.
 void SimulatedRecorder::ProgramExchange(bool emergency) {
   const std::uint8_t sizeRequest = emergency ? 0xC0 : 0x60;
   {
@@ -423,19 +431,25 @@
   if (!echo || *echo != sizeRequest) return Log("program size not answered");
   RunningSum sum;
   std::uint32_t count = 0;
+  const std::uint32_t ackInterval =
+      emergency ? link::kEmergencyProgramAckInterval : link::kNormalProgramAckInterval;
   for (int i = 0; i < 3; ++i) {
     const auto byte = ReadByte(kRecorderWaitMs);
     if (!byte) return Log("program size cut");
     sum.Add(*byte);
     count = count << 8 | *byte;
-    SendByte(sum.Low());
+    // Only with the third byte is the size complete, and with it whether the data will be long
+    // enough to take the fault.
+    const bool wrongAck =
+        i == 2 && count < ackInterval && TakeFault(Fault::WrongAck) != Fault::None;
+    if (wrongAck) Log("wrong program size ack");
+    SendByte(AckByte(sum, wrongAck));
+    if (wrongAck) return;
   }
   if (!ChecksumHandshake(sum.value)) return Log("program size failed");
   const int speed = ChooseSpeed();
   SendByte(static_cast<std::uint8_t>((emergency ? 0x90 : 0x80) | speed));
   SetBaud(speed);
-  const std::uint32_t ackInterval =
-      emergency ? link::kEmergencyProgramAckInterval : link::kNormalProgramAckInterval;
   std::string rotated;
   RunningSum dataSum;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -445,7 +459,13 @@
     rotated.push_back(static_cast<char>(*byte));
     // An acknowledgement follows each full interval of bytes. A final partial interval is covered
     // only by the handshake.
-    if ((i + 1) % ackInterval == 0) SendByte(dataSum.Low());
+    if ((i + 1) % ackInterval == 0) {
+      const bool wrongAck =
+          i + 1 == ackInterval && TakeFault(Fault::WrongAck) != Fault::None;
+      if (wrongAck) Log("wrong program data ack");
+      SendByte(AckByte(dataSum, wrongAck));
+      if (wrongAck) return;
+    }
   }
   CheckPcSpeed(speed);
   if (!ChecksumHandshake(dataSum.value)) return Log("program data failed");
